The bench states a target for the counter pattern: a frame costs no more than 1.5x memcpy of its bytes. Nothing in the program holds a run to it. The ratio is printed as "x_memcpy" and the exit status is 0 however high it is, so a script cannot notice a slower frame generator. Please add a `--check_target` option that makes the program exit with 1 when a counter-pattern benchmark misses the target, and says which one and by how much. A checked run without any counter-pattern benchmark should fail too. Runs without the option must behave as today.

The comment at the top of the bench sets a concrete limit: a frame of the counter pattern costs no more than 1.5x memcpy of its bytes. The code measures exactly that quantity. `measure_frames` divides the fastest frame by the fastest memcpy and stores the result in `state.counters["x_memcpy"]`. After that the number only goes to the report. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so the limit exists as prose and someone has to compare it with the output by eye.

A small example shows the gap. Suppose the fastest Mono8 frame at 1280x1024 takes 90 microseconds and the fastest memcpy takes 50. The counter shows 1.8, which is above the limit, and the process still exits with 0. With 60 microseconds against 50 the counter shows 1.2 and the exit status is the same 0. A script that runs the bench gets no signal that separates the two cases.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the bench to look at numbers should not get a failing status from a noisy laptop. With `--check_target` the first example prints a line with the benchmark's name, 1.800 and the target 1.500 on stderr, and the program returns 1. The second example prints nothing extra and returns 0. A ratio of exactly 1.5 passes, because the comment says "no more than 1.5x" and the comparison is therefore a strict greater-than.

The first design question is where to pick up the ratio. A custom reporter could read the counters of each finished run, but a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library selects from its output-format option, so a JSON report on stdout would probably be lost. Calling `SkipWithError` inside the benchmark is no better: it would replace the measurement with an error, and it could fire on a short calibration call. Having `measure_frames` return the ratio and letting `frame_benchmark` store it leaves the reporting alone.

The library calls a benchmark function several times while it works out the iteration count, and the early calls can have very few iterations. Their ratios are poor: one interrupted memcpy in a single-iteration call makes the frame look cheap. Keeping the lowest ratio over all calls would therefore let a slow frame pass by accident, and keeping the highest would fail good ones. I store the value under the benchmark's name and let each call overwrite the previous one, so what remains comes from the last call, which is the one the library reports. With repetitions, the last repetition decides. That is a simplification, and the comment on the map says that the last call stays.

To store by name, `frame_benchmark` has to know its name. `register_all` already builds that string for the registration, so I pass it along as one more argument. `RegisterBenchmark` copies its extra arguments into the callable it keeps, so the string outlives the loop iteration that created it. Rebuilding the name from the type and the two sizes inside the benchmark would duplicate the formatting and could drift away from what the report prints.

Only the counter pattern is held to the limit. The target is worded for that pattern, and the same comment says that the noisy beam computes every sample, so comparing it with 1.5 would fail for a reason nobody considers a defect. The clean beam is described as one copy, but no limit is stated for it, and I do not want to invent one. `beam_benchmark` keeps calling `measure_frames` and ignores the returned value; its "x_memcpy" counter is set as before.

A filter can exclude every "frame/" benchmark, for instance when someone selects only the beam or mistypes the pattern. A check that compared nothing must not look like a success, so an empty map prints a short message and counts as a failure. A filter that leaves some counter benchmarks in place is fine: those that ran are checked, and the others are simply absent from the map.

On the command line, `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, so I look for `--check_target` after that call. An index loop starting at 1 also copes with an empty argument list. The program does not reject unknown arguments now, and I leave that alone, because refusing them would change what existing invocations do. The price is that a misspelt `--check_target` is ignored silently.

The messages go to stderr, because stdout carries the benchmark report and may be parsed. They are printed after `Shutdown`, so they follow the report on a terminal. The limit itself becomes the constant `kCounterTarget`, used both in the comparison and in the message. The opening comment keeps its wording of the target and gains a description of the option.

For verification I would not assert a real timing, since that would be fragile. The stable case is a beam-only filter together with `--check_target`, which must exit with 1 and print the message that no counter-pattern benchmark ran; the same filter without the option must exit with 0. The comparison can be tried by hand by temporarily lowering `kCounterTarget` to 0, in which case each "frame/" benchmark that ran should be named on stderr.

@@ -5,11 +5,17 @@
 // Target: a frame of the counter pattern costs no more than 1.5x memcpy of its bytes, so the
 // emulator stays far below the cost of delivering and converting it. The beam ("beam/") costs
 // one copy without noise ("beam-clean/"); with noise every sample is computed.
+//
+// With --check_target the program exits with 1 when a counter-pattern benchmark ("frame/")
+// that ran misses the target, or when none of them ran; the beam is measured but not checked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <pylon/PixelFormatTable.h>
@@ -20,10 +26,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Most that a frame of the counter pattern may cost, in memcpy of the same bytes.
+constexpr double kCounterTarget = 1.5;
+
+// "x_memcpy" of the counter-pattern benchmarks that ran, by benchmark name. The library calls
+// a benchmark several times while it settles the iteration count; the value of the last call,
+// the one it reports, stays.
+std::map<std::string, double> counter_costs;
+
 // Frames written by `pattern`, each against memcpy of the same bytes in the same iteration;
-// "x_memcpy" compares the fastest of each.
+// "x_memcpy" compares the fastest of each and is also returned.
 template <class Pattern>
-void measure_frames(benchmark::State& state, const Pattern& pattern)
+double measure_frames(benchmark::State& state, const Pattern& pattern)
 {
     const size_t size = pattern.FrameSize();
     std::vector<uint8_t> dst(size), copy_src(size, 1), copy_dst(size);
@@ -39,11 +53,15 @@
         frame_min = std::min(frame_min, std::chrono::duration<double>(t1 - t0).count());
         memcpy_min = std::min(memcpy_min, std::chrono::duration<double>(t2 - t1).count());
     }
-    state.counters["x_memcpy"] = frame_min / memcpy_min;
+    const double cost = frame_min / memcpy_min;
+    state.counters["x_memcpy"] = cost;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    return cost;
 }
 
-void frame_benchmark(benchmark::State& state, Pylon::EPixelType type, uint32_t w, uint32_t h)
+// `name` is the name the benchmark is registered under.
+void frame_benchmark(benchmark::State& state, const std::string& name, Pylon::EPixelType type, uint32_t w,
+                     uint32_t h)
 {
     Pylon::Emulator::CFramePattern pattern;
     Pylon::Emulator::PatternKey key;
@@ -51,7 +69,7 @@
     key.width = w;
     key.height = h;
     pattern.Prepare(key);
-    measure_frames(state, pattern);
+    counter_costs[name] = measure_frames(state, pattern);
 }
 
 void beam_benchmark(benchmark::State& state, Pylon::EPixelType type, uint32_t w, uint32_t h, bool noise)
@@ -79,7 +97,7 @@
                              PixelType_BayerRG12, PixelType_RGB8packed, PixelType_YUV422packed}) {
             const std::string name = std::string("frame/") + std::string(FindPixelFormat(t)->name) + "/" +
                                      std::to_string(w) + "x" + std::to_string(h);
-            benchmark::RegisterBenchmark(name.c_str(), frame_benchmark, t, w, h)->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(name.c_str(), frame_benchmark, name, t, w, h)->Unit(benchmark::kMicrosecond);
             for (bool noise : {true, false}) {
                 const std::string beam_name = std::string(noise ? "beam/" : "beam-clean/") +
                                               std::string(FindPixelFormat(t)->name) + "/" + std::to_string(w) + "x" +
@@ -90,13 +108,35 @@
         }
 }
 
+// Whether the counter-pattern benchmarks that ran met the target; false when none ran. What
+// failed is named on stderr, which keeps the report on stdout as it is.
+bool target_met()
+{
+    if (counter_costs.empty()) {
+        std::fprintf(stderr, "--check_target: no counter-pattern benchmark (\"frame/\") ran\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, cost] : counter_costs)
+        if (cost > kCounterTarget) {
+            std::fprintf(stderr, "%s: %.3f x memcpy, over the target of %.3f\n", name.c_str(), cost, kCounterTarget);
+            met = false;
+        }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     register_all();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_target") == 0)
+            check_target = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return check_target && !target_met() ? 1 : 0;
 }
